The dc_set_color command can serve just one colour item per dialog, because both the "custom" and the "lights" mode look for the item with the sid "color_button". A dialog with two or more colour items therefore opens the chooser with the wrong start colour for the others, and "lights" writes its text onto the wrong window. Let a dialog description name the item to work with in an optional second parameter of dc_set_color, in both modes. When that parameter is missing or empty, the command must keep using "color_button", so that existing one-parameter calls behave as they do today.

Both modes of dc_set_color take their variables from the context menu of the item that runs the command, but they take the button from a fixed sid. choose_custom_color calls dialog.get_dialog_control("color_button"), and the "lights" branch makes the same call before it sets the window text. The variables can therefore differ from one menu to the next, while the button is always the same item. That is fine for a dialog with one colour, but it breaks down as soon as a second colour item has its own menu.

The custom mode shows the problem most clearly, because the button's colour wins over the variable's. Take a menu whose color_variable holds 0x0000FF, in a dialog where color_button has the item_color 0x00FF00 and a second item, roof_button, has 0x0000FF. With the present lines, color starts as 0xFFFFFF, becomes 0x0000FF from the variable, and is then overwritten with 0x00FF00, because color_button exists. The start colour for the roof is thus the colour of an unrelated item. When the description passes "custom" and "roof_button", the last step reads roof_button instead and the start colour is 0x0000FF.

The lights mode has the same fault on the output side. If value_variable holds the text "255,0,0", that text goes onto the color_button window today, whichever item's menu asked for it. With "roof_button" as the second parameter it goes onto the roof_button window, and color_button keeps its text. The check that the button exists and that its window is alive stays in front of the write, so a named item without a window is skipped just as color_button is now.

I considered using the item that runs the command as the button, since command.item is already at hand. That would change the result for every dialog where the menu item and color_button are two separate controls, and the present lookup by sid suggests that this is the normal arrangement. A parameter leaves those descriptions alone, and it fits the command interface: get_string_parameter fills in placeholders, so the sid can also come from one. As far as I know the program, run_dc_command passes up to two literal parameters, so the mode and a sid fit there too.

The default needs some care. get_string_parameter(2, "color_button") would cover a missing parameter, but it would hand back an empty string when the parameter is present and empty. get_dialog_control never matches an empty sid, so such a call would silently lose its button. I therefore read the parameter without a default and treat an empty result as "color_button", which covers both cases in one small helper. Both modes use the sid it returns, so they cannot disagree about the item.

A sid that names no item should not fall back to color_button, because that would bring back the colour of the wrong item. In custom mode the start colour then stays at the variable's value, or at white when no variable is named, which is what happens today when color_button is absent. In lights mode no text is written, and update_dialog still runs. The trace line should name the item actually used, and for the default sid its text comes out unchanged. One compatibility point remains: a second parameter is ignored today, so any description that already passes one would start to have an effect. I think that is unlikely, but the dialog descriptions still have to be checked for it.

A test should build a dialog with color_button and roof_button in different colours and pin down the start colour of the chooser for "custom" alone, for "custom" with an empty second parameter, and for "custom" with "roof_button". The first two must give the colour of color_button and the third that of roof_button. For "lights" it should check that only the named button's window text changes. A last case should name an unknown sid and expect the variable's colour as the start colour, with color_button's text untouched in "lights" mode.

@@ -1,5 +1,6 @@
 // The colour command of items with a context menu: it works with the menu's variables and
-// the dialog's "color_button" item.
+// one colour item of the dialog. Parameter 1 is the mode; the optional parameter 2 is the
+// sid of the colour item, "color_button" when it is not given.
 #include "commands/dlg_command.h"
 #include "commands/dlg_commands.h"
 #include "dialogs/dyn_dialog.h"
@@ -11,18 +12,27 @@
 
 namespace {
 
+// The sid of the colour item: parameter 2, or "color_button" when that parameter is missing or
+// empty. An empty sid would match no item, so it counts as missing.
+std::string get_button_sid(const cl_dialog_command& command) {
+    std::string sid = command.get_string_parameter(2);
+    if (sid.empty()) sid = "color_button";
+    return sid;
+}
+
 // The start colour is white, replaced by the menu's colour variable when one is named, and then by
-// the color_button item's colour if that item exists.
-void choose_custom_color(cl_dynamic_dialog& dialog, const cl_cmenu_values& menu) {
+// the colour of the item with the sid button_sid if that item exists. An unknown sid does not fall
+// back to color_button, whose colour may belong to another variable.
+void choose_custom_color(cl_dynamic_dialog& dialog, const cl_cmenu_values& menu, const std::string& button_sid) {
     COLORREF color = 0xFFFFFF;
     if (!menu.color_variable.empty()) {
         color = global_variables().get_global_COLORREF(menu.color_variable);
         BWS_TRACE("cl_dialog_command::dc_set_color")("color_global: %s  value %s", menu.color_variable, format_rgb_text(color));
     }
-    cl_dialog_item* button = dialog.get_dialog_control("color_button");
+    cl_dialog_item* button = dialog.get_dialog_control(button_sid);
     if (button) {
         color = button->item_color;
-        BWS_TRACE("cl_dialog_command::dc_set_color")("color from color_button: data.color: %s", format_rgb_text(color));
+        BWS_TRACE("cl_dialog_command::dc_set_color")("color from %s: data.color: %s", button_sid, format_rgb_text(color));
     }
     // The handle is taken before the modal chooser so the window can be checked afterwards.
     const ui::Hwnd window = dialog.hwnd();
@@ -49,16 +59,17 @@
     // the steps that need them are skipped.
     const cl_cmenu_values& menu = command.item->context_menu ? *command.item->context_menu : no_menu;
     const std::string mode = command.get_string_parameter(1);
-    // "lights" copies the value variable's text onto the color_button window. "custom" runs the
-    // colour chooser, and any other mode changes nothing.
+    const std::string button_sid = get_button_sid(command);
+    // "lights" copies the value variable's text onto the colour item's window. "custom" runs the
+    // colour chooser, which starts with the colour item's colour. Any other mode changes nothing.
     if (mode == "lights") {
         const std::string text = menu.value_variable.empty() ? std::string()
                                                               : global_variables().get_global_String(menu.value_variable);
-        if (cl_dialog_item* button = dialog.get_dialog_control("color_button"); button && ui::is_window(button->hwnd()))
+        if (cl_dialog_item* button = dialog.get_dialog_control(button_sid); button && ui::is_window(button->hwnd()))
             ui::set_window_text(button->hwnd(), text);
         dialog.update_dialog();
     } else if (mode == "custom") {
-        choose_custom_color(dialog, menu);
+        choose_custom_color(dialog, menu, button_sid);
     }
     return 0;
 }
